The zpChk and zpPack benchmark is meant to show whether a walk stops being linear in the file and whether memory grows with it, but it prints raw seconds and kilobytes and leaves the comparison to the reader. Print, below the table, how time and peak memory of both programs grow from one measured file to the next, relative to file size. Since one noisy run can distort that, let `-r N` before the counts repeat the measurements, keeping the fastest time and highest peak. A zpPack run that leaves no output must show packed size 0, not stop the benchmark.

The opening comment promises that a walk that is not linear in the file, or memory that grows with it, shows in the figures. What the loop prints for each count is the file size, the packed size, and seconds and peak KB for zpChk and zpPack. Whether 2.00 seconds after 0.50 seconds is good news depends on how much the file grew between the two rows, so the reader has to divide twice and compare the quotients. The program holds all of these numbers, so it can do that arithmetic itself.

The figure I want is the exponent: the logarithm of the ratio of two measurements, divided by the logarithm of the ratio of the two file sizes. It reads the same for any pair of counts: 1 is linear, 2 is quadratic and 0 is no growth. A plain ratio, such as "time grew 4.1 times", would still have to be held against the ratio of the files. Seconds per entry would serve for time, but it is an awkward reading for peak memory, where the good result is a constant.

As an example, take files of 10,000 KB and 40,000 KB. If zpChk needs 0.50 and then 2.00 seconds, the present table prints those two times and stops. The new line gives log 4 / log 4, which is 1.00. If the second time is 8.00 seconds, the ratio is 16 and the line says 2.00. A peak of 20,000 KB at both sizes gives 0.00, and a peak that rises from 20,000 to 80,000 KB gives 1.00.

I take the file size rather than the entry count as the base. The comment speaks of the file, and the count given as an argument is only a request, which the builder probably rounds up to whole groups. Two small counts can therefore yield files of the same size, and an exponent over the counts would then describe growth that did not happen. The size in KB is measured anyway, so using it costs nothing.

That leads to the one case where the exponent is meaningless: two files of nearly the same size. The divisor approaches zero, and a few milliseconds of noise become a huge number. I require the sizes to differ by a factor of at least 1.5 and print "-" otherwise. The test uses the absolute value of the logarithm, so counts given in descending order still work: numerator and denominator both change sign, and the exponent stays the same.

Noise matters even with a good spread. With a factor of 4 between the files, a time that is 20 percent too long moves the exponent by about 0.13. Each program is measured once per file today, so I add repetition through `-r N`. The fastest time is the one least disturbed by other load, whereas an average would carry every disturbance along. For memory I keep the highest peak, because the question there is how much a program can need. Without `-r` there is one run, so the time of a default invocation does not multiply.

Repeating zpPack has a catch: the second run would find the output of the first. I do not know from here whether the packer overwrites, asks or refuses in that case, and any of these could change what is measured. So the expected output is removed before each zpPack run, and every repetition starts without it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. zpChk is called without an output name and skips the step.

A failed run must not enter the comparison, since a program that gives up early looks wonderfully fast. `run_best` therefore returns the figures of the first run whose status is not 0 and does not go on. The table row still shows that exit status as it does now, and the growth columns of that program print "-" for each pair that includes the row. The other program keeps its figures, because the two are judged separately.

Failure also exposes a flaw in the present row. The packed size comes from the `file_size` overload that throws, and nothing around the call catches the exception. If zpPack exits with 1 and leaves no output, the row that would have shown that exit status is never printed, and the `remove_all` at the end is not reached either. With the `std::error_code` overload the size is reported as 0, the row appears with its exit status, and the remaining counts are still measured. A growth summary needs this, because it can only be printed if the loop survives to its end.

A count whose file cannot be built leaves the loop body through `continue`, so it never becomes a row. The next successful count is then compared with the last one measured. To keep that readable, each growth line begins with both entry counts and the ratio of their files. With fewer than two rows there is nothing to compare, and no heading is printed.

I considered flagging suspicious exponents or returning a failing exit status, and I decide against both. The engine's cache starts at 65,536 buffers and the default block is 2,048 bytes, which makes 128 MB when full. If the tools use that default, their peak may well rise with the file until the cache is full, so a fixed limit could raise an alarm about intended behaviour. The number is useful without a verdict, and larger counts can settle whether a peak levels off.

The existing table keeps its headings, its column widths and the exit statuses at the end of each row. The growth lines follow below it with the same layout for the program columns, so the exponents stand under the figures they describe. Plain counts as arguments are read as before. `-r` is recognised only as the first argument with a value after it, and a value below 1 counts as 1. The opening comment has to explain both the growth lines and the option.

To check this, I would run two counts a factor of 4 apart and recompute one exponent by hand from the printed row, allowing for the rounding of the seconds. The same count given twice should print "-" in all growth columns. A single count should print no growth section. A stand-in zpPack that exits with 1 and writes nothing should give a row with packed size 0 and exit status 1, dashes for zpPack only, and the temporary directory should be gone afterwards.

@@ -2,6 +2,12 @@
 // program at 250,000 and 1,000,000 entries (or the counts given as
 // arguments), so that a walk that is not linear in the file, or memory that
 // grows with it, shows in the figures.
+//
+// Below the table comes the growth from each file to the next: the power of
+// the file size that a figure follows between the two. 1 is linear, 2 is the
+// square, 0 is no growth, so times belong near 1 and peaks near 0.
+// "-r N" in front of the counts runs each program N times on each file and
+// takes the fastest time and the highest peak.
 //
 // Each file: groups of 1,000 integer keys under text keys, integer data,
 // long byte data on every 97th key; then every third key deleted (so that
@@ -12,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attach.h"
@@ -58,6 +67,7 @@
     double seconds = 0;
     long peak_kb = 0;
     int status = -1;
+    bool ok() const { return status == 0; }
 };
 
 Figures run(const std::vector<std::string>& args) {
@@ -82,18 +92,81 @@
     return f;
 }
 
+// Runs the program `runs` times: the fastest time and the highest peak, or
+// the figures of the first run that fails. `output`, when given, is removed
+// before each run, so that no run finds the file of the one before.
+Figures run_best(const std::vector<std::string>& args, int runs, const std::string& output = "") {
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        if (!output.empty()) std::filesystem::remove(output);
+        const Figures f = run(args);
+        if (!f.ok()) return f;
+        best.seconds = i == 0 ? f.seconds : std::min(best.seconds, f.seconds);
+        best.peak_kb = std::max(best.peak_kb, f.peak_kb);
+        best.status = f.status;
+    }
+    return best;
+}
+
+// The size of a file in KB, 0 when there is no such file.
+long size_kb(const std::string& name) {
+    std::error_code err;
+    const auto size = std::filesystem::file_size(name, err);
+    return err ? 0 : static_cast<long>(size / 1024);
+}
+
+struct Row {
+    long entries = 0;
+    long file_kb = 0;
+    Figures chk;
+    Figures pack;
+};
+
+// Files closer in size than this factor say nothing about growth.
+constexpr double kMinRatio = 1.5;
+
+// The growth columns of one program; `files` is the ratio of the file sizes.
+void print_program(double files, const Figures& a, const Figures& b) {
+    const double span = std::log(files);
+    if (!a.ok() || !b.ok() || std::fabs(span) < std::log(kMinRatio)) {
+        std::printf(" | %8s %9s", "-", "-");
+        return;
+    }
+    const double peaks = static_cast<double>(b.peak_kb) / static_cast<double>(a.peak_kb);
+    std::printf(" | %8.2f %9.2f", std::log(b.seconds / a.seconds) / span, std::log(peaks) / span);
+}
+
+void print_growth(const std::vector<Row>& rows) {
+    if (rows.size() < 2) return;
+    std::printf("\ngrowth with the file size (1: linear, 0: none)\n");
+    std::printf("%10s %10s %10s | %8s %9s | %8s %9s\n", "from", "to", "file x", "zpChk s", "peak KB", "zpPack s",
+                "peak KB");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& a = rows[i - 1];
+        const Row& b = rows[i];
+        const double files = static_cast<double>(b.file_kb) / static_cast<double>(a.file_kb);
+        std::printf("%10ld %10ld %10.2f", a.entries, b.entries, files);
+        print_program(files, a.chk, b.chk);
+        print_program(files, a.pack, b.pack);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    const bool repeat = argc > 2 && std::string(argv[1]) == "-r";
+    const int runs = repeat ? std::max(1, std::atoi(argv[2])) : 1;
+    for (int i = repeat ? 3 : 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {250000, 1000000};
     const std::string dir = std::filesystem::temp_directory_path() / ("zepa-dbtools-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/out");
     std::filesystem::current_path(dir);
     std::printf("%10s %10s %10s | %8s %9s | %8s %9s\n", "entries", "file KB", "packed KB", "zpChk s", "peak KB",
                 "zpPack s", "peak KB");
+    std::vector<Row> rows;
     for (long n : counts) {
         const std::string name = "t" + std::to_string(n) + ".tre";
         std::fflush(stdout);
@@ -110,13 +183,15 @@
             std::printf("%10ld  the file could not be built\n", n);
             continue;
         }
-        const Figures chk = run({bin + "/zpChk", "-p", name});
-        const Figures pack = run({bin + "/zpPack", "-n", "-oout", name});
-        std::printf("%10ld %10ld %10ld | %8.2f %9ld | %8.2f %9ld   (exit %d, %d)\n", n,
-                    static_cast<long>(std::filesystem::file_size(name) / 1024),
-                    static_cast<long>(std::filesystem::file_size("out/" + name) / 1024), chk.seconds, chk.peak_kb,
-                    pack.seconds, pack.peak_kb, chk.status, pack.status);
+        const Figures chk = run_best({bin + "/zpChk", "-p", name}, runs);
+        const Figures pack = run_best({bin + "/zpPack", "-n", "-oout", name}, runs, "out/" + name);
+        const long file_kb = size_kb(name);
+        std::printf("%10ld %10ld %10ld | %8.2f %9ld | %8.2f %9ld   (exit %d, %d)\n", n, file_kb,
+                    size_kb("out/" + name), chk.seconds, chk.peak_kb, pack.seconds, pack.peak_kb, chk.status,
+                    pack.status);
+        rows.push_back({n, file_kb, chk, pack});
     }
+    print_growth(rows);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
